A share sheet's owner may open another sheet from its handler, but this goes wrong when the handler runs because a newer sheet is replacing its own. The sheet opened there is dropped without an answer and its record stays "open". If the newer request has nothing to offer, a later answer lands in the wrong record. Sign-ins are dropped the same way. Every replaced request should be cancelled in its record and to its handler, with the latest one left waiting. Old owners should still hear during the replacing call, but once the new request is in place.

The problem is one of ordering in showShareActionSheet and getUserInfo. Both begin by answering the open request with Cancel, which calls the old owner's handler while the new request exists nowhere in the service yet. Only after that handler returns do they append the new record and store the new pending request. Whatever the handler did to the service in the meantime is not looked at again.

That matters because opening another sheet from a handler is explicitly allowed. The comment in answerPendingShare says the sheet closes before its owner hears the outcome so that the owner may open another one. That promise holds when a test or the driver answers the sheet, but it breaks when the answer is the Cancel caused by a newer sheet.

Take sheet A open, a caller opening B, and A's handler opening C when it hears Cancel, with items on offer for all three. Today A's record becomes "cancel", C is appended as "open" and becomes pending, and then control returns to the call for B. That call appends B as "open" and assigns pendingShare_ over C. The records read A "cancel", C "open", B "open". C's handler is never called, and its record can never change again.

The second failure needs B to have nothing to offer, for example a request for Sina Weibo alone while just WeChat is registered. A's handler still opens C, and C stays pending because the failing branch does not touch pendingShare_. But B's record is appended after C's, so shares_.back() is now B's. A later Success answer calls C's handler correctly, yet it rewrites B's record from "fail" to "success" and leaves C's as "open". The comment claiming that the pending record is always the last one is false in this case.

Sign-ins have the first failure but not the second, since PendingSignIn carries the index of its own record. If the old owner starts a sign-in from its Cancel and the newer platform is active, the assignment at the end of getUserInfo overwrites it silently. If the newer platform is inactive, the nested sign-in survives and its answer finds the right entry. I still give both functions the same order, so the rule is the same for both kinds of request.

The smallest candidate is turning the first if into a while, cancelling until nothing is pending. I reject it because an owner that always reopens its sheet on Cancel would keep that loop going forever. Posting the Cancel to the main run loop would avoid the re-entrancy, but the old owner would then hear after the call returns instead of during it, and callers that check right after opening the second sheet would see a difference. Storing a record index in PendingShare would repair just the misplaced answer, and it needs a header change.

So I separate closing the old request from telling its owner. The old record gets its Cancel first, then the new request is recorded and either fails or becomes pending, and the old handler runs as the last step before returning. A request opened from that handler is then simply a later call, and it replaces the newer one through the same path. In the first example the records become A "cancel", B "cancel", C "open". B's handler hears Cancel, and C is the one left waiting. An owner that always reopens now ends up on top once, provided the newer owner does not reopen as well.

In the second example B's "fail" record is appended and pendingShare_ is cleared before A's handler runs. C's record therefore comes after B's, and a Success answer reaches C's entry while B keeps "fail". That makes the claim about shares_.back() true again, because no handler runs between appending a record and settling pendingShare_. I reword the comment in answerPendingShare to give that reason, since the old one relies on cancelling first.

For shares I take just the handler and the platform from the old request and leave pendingShare_ in place until the new one is settled. The params argument is a reference, and pendingShareParams() hands out a pointer into the open sheet, so a caller may pass those same parameters on to a new sheet. Keeping the old value until params has been copied keeps that usable. Sign-ins have no such reference argument, so std::exchange can take the whole PendingSignIn out at the start.

The values the old owner receives stay as they are. A replaced share reports Cancel with its first offered platform, no error and end set to true, and its record gets the same state and platform names. Both writers of those two fields now go through recordShareAnswer, so they cannot drift apart. A replaced sign-in reports Cancel with a user that has just its platform filled in, and no error.

There are visible consequences. Inside a Cancel caused by replacement, hasPendingShare() or hasPendingSignIn() is now true when the newer request could start, where it used to be false. Calling an answer function there would answer the newer request. A caller may also hear Cancel for its own sheet before showShareActionSheet returns, if the old owner reopens; the returned sheet is still a valid object, just no longer pending. When the newer request fails, its failure is posted before the old handler runs, so it precedes anything that handler posts.

A test should open A with a handler that opens C on Cancel, then open B, and check three things: the record states are "cancel", "cancel", "open", B's handler heard Cancel exactly once, and answering Success reaches C. A second test should make B request an unregistered platform and check that B's record stays "fail" after C is answered. The first case should be repeated for getUserInfo, and a plain replacement with a passive handler should still deliver one Cancel before the call returns.

@@ -5,7 +5,9 @@
  * or signIns_ and store the pending request with its handler. answerPendingShare and
  * answerPendingSignIn update that record, clear the request unless the answer is Begin, and then
  * call the handler. A request that cannot start fails through a handler posted to the main run
- * loop, which runs it after the caller returns.
+ * loop, which runs it after the caller returns. A new request closes the one still open and takes
+ * its place before the old owner hears it was cancelled, so a request opened from that handler is
+ * a later one and replaces the new one in turn.
  */
 #include "platform/kits/ShareService.h"
 
@@ -61,6 +63,12 @@
 Json imageJson(const Image& image) {
     // A null image dumps as JSON null; any other image dumps as its description text.
     return image.isNull() ? Json(nullptr) : Json(image.description());
+}
+
+// Writes the answer to a share into its record.
+void recordShareAnswer(Json& record, ShareResponseState state, int platform) {
+    record["state"] = shareResponseStateName(state);
+    record["platform"] = sharePlatformName(platform);
 }
 
 Json platformList(const std::vector<int>& platforms) {
@@ -241,8 +249,17 @@
                                                                const std::vector<int>& items,
                                                                const ShareParams& params,
                                                                ShareStateHandler onStateChanged) {
-    // A new sheet replaces the one still open; its owner hears it was cancelled.
-    if (pendingShare_) answerPendingShare(ShareResponseState::Cancel);
+    // A new sheet replaces the one still open. The old record closes here, while it is still the
+    // last one; the old owner hears of it at the end, once the new request is settled.
+    // pendingShare_ keeps its value until then, because params may refer into it (see
+    // pendingShareParams).
+    ShareStateHandler replacedHandler;
+    int replacedPlatform = 0;
+    if (pendingShare_) {
+        replacedPlatform = pendingShare_->items.front();
+        recordShareAnswer(shares_.back(), ShareResponseState::Cancel, replacedPlatform);
+        replacedHandler = std::move(pendingShare_->handler);
+    }
 
     std::vector<int> offered;
     // An empty item list offers every registered platform. Either way, each item is filtered
@@ -256,7 +273,8 @@
     record["anchor"] = anchor ? Json(anchor->className()) : Json(nullptr);
 
     if (offered.empty()) {
-        // Nothing registered to share with: the service fails at once.
+        // Nothing registered to share with: the service fails at once, and no sheet stays open.
+        pendingShare_.reset();
         record["state"] = "fail";
         shares_.push_back(std::move(record));
         if (onStateChanged) {
@@ -267,14 +285,18 @@
                         ShareError{-1, "No platform is registered for sharing."}, true);
             });
         }
-        return sheet;
-    }
-    record["state"] = "open";
-    shares_.push_back(std::move(record));
-    // Only an offer with at least one item becomes pending, which answerPendingShare relies on
-    // when it picks items.front(). The anchor is kept weakly, so pendingShareAnchor() returns null
-    // once the view is gone.
-    pendingShare_ = PendingShare{anchor, offered, params, sheet, std::move(onStateChanged)};
+    } else {
+        record["state"] = "open";
+        shares_.push_back(std::move(record));
+        // Only an offer with at least one item becomes pending, which answerPendingShare relies on
+        // when it picks items.front(). The anchor is kept weakly, so pendingShareAnchor() returns
+        // null once the view is gone.
+        pendingShare_ = PendingShare{anchor, offered, params, sheet, std::move(onStateChanged)};
+    }
+    // Last, so that a sheet the old owner opens from its handler replaces this one properly.
+    if (replacedHandler) {
+        replacedHandler(ShareResponseState::Cancel, replacedPlatform, std::nullopt, true);
+    }
     return sheet;
 }
 
@@ -297,11 +319,9 @@
     // it.
     const bool end = state != ShareResponseState::Begin;
 
-    // While a share is pending, its record is the last one in shares_, because every later call to
-    // showShareActionSheet first cancels the pending share and only then appends its own record.
-    Json& record = shares_.back();
-    record["state"] = shareResponseStateName(state);
-    record["platform"] = sharePlatformName(platform);
+    // While a share is pending, its record is the last one in shares_, because
+    // showShareActionSheet calls no handler between appending a record and settling pendingShare_.
+    recordShareAnswer(shares_.back(), state, platform);
 
     // The sheet closes before its owner hears the outcome, so the owner may
     // open another one from its handler.
@@ -312,8 +332,12 @@
 }
 
 void ShareService::getUserInfo(int platform, UserHandler onStateChanged) {
-    // A sign-in still open is given up for the new one.
-    if (pendingSignIn_) answerPendingSignIn(ShareResponseState::Cancel);
+    // A sign-in still open is given up for the new one. Its record closes here; its owner hears of
+    // it at the end, once the new request is settled.
+    std::optional<PendingSignIn> replaced = std::exchange(pendingSignIn_, std::nullopt);
+    if (replaced) {
+        signIns_[replaced->record]["state"] = shareResponseStateName(ShareResponseState::Cancel);
+    }
     signIns_.push_back({{"platform", sharePlatformName(platform)}, {"state", "open"}});
     // Activity is checked through the parent, as for sheets. An inactive platform records "fail"
     // and posts a handler with a user whose only field set is platform.
@@ -327,11 +351,17 @@
                         ShareError{-1, "The platform is not registered."});
             });
         }
-        return;
-    }
-    // Keeps the record's index rather than relying on back(), because the record is looked up
-    // again only when the answer arrives.
-    pendingSignIn_ = PendingSignIn{platform, std::move(onStateChanged), signIns_.size() - 1};
+    } else {
+        // Keeps the record's index rather than relying on back(), because the record is looked up
+        // again only when the answer arrives.
+        pendingSignIn_ = PendingSignIn{platform, std::move(onStateChanged), signIns_.size() - 1};
+    }
+    // Last, so that a sign-in the old owner starts from its handler replaces this one properly.
+    if (replaced && replaced->handler) {
+        SocialUser none;
+        none.platform = replaced->platform;
+        replaced->handler(ShareResponseState::Cancel, none, std::nullopt);
+    }
 }
 
 void ShareService::cancelAuthorize(int platform) {
